When a test in the multithread suite goes wrong, it often says too little or takes the program down. If the spinning CPU leaves its loop before reaching the first count, the test waits forever. If the worker returns the wrong exit number, the assertion leaves a running host thread behind, and the whole program terminates. We want such failures to end only the test concerned, with a message giving the exit number and PC of a spinner that left early, the flush round, or the guest block or jump that was wrong. Passing runs must behave as today.

Both tests that run a spinner start a std::thread that stores the result of cpu_execute in spinner_result, and then poll spinner->dregs[0] until it reaches a first count: 1000 in the flush test, 100000 in the lookup test. Neither of these two polls looks at spinner_result. They assume that the spinner keeps counting, and a regression in the engine is exactly what can break that assumption.

Suppose cpu_execute(spinner) returns 2, which is EXC_ACCESS_FAULT, before the first instruction has counted anything. D0 is then 0 and stays 0, so the condition dregs[0] < 1000 holds forever. The main thread yields in a loop, the result 2 sits unread in spinner_result, and the run stops only when somebody kills it. The lookup test has the same problem with its larger count.

The second weakness is the ASSERT_EQ on cpu_execute(worker) inside the round loop. A failed ASSERT returns from the test body, which destroys the local std::thread while it is still joinable, and the standard library answers that with std::terminate. If the worker returns 2 instead of 40 in round 7, the failure is printed, but the program then dies and the tests after this one do not run. The message does not say which of the 50 rounds it was either, although a failure in round 0 and one in round 7 point to quite different causes.

I want one owner for the thread, the result and the request to leave, because both problems come from keeping them as loose locals. A small struct, CpuThread, holds the CPU, the atomic result and the std::thread, and its destructor stops the CPU and joins. With that, any ASSERT after the thread has started is safe, including ones that somebody writes later. The alternative is to call cpu_request_exit and join by hand before each early return, but that means giving up the ASSERT macros or wrapping them, and it is easy to forget in the next test.

The member order matters here. The thread begins to run inside the constructor and writes result, so result has to be initialised before thread, and cpu before both. Declaring them in the order cpu, result, thread guarantees this. The lambda captures this, which is sound because the atomic and the lack of any move constructor keep the object at one address, and because the destructor joins before any member goes away.

For the first count I use a function that returns testing::AssertionResult, so the test can write ASSERT_TRUE around it and still get the details. It checks D0 first and the result second, on each turn. In the example above it fails with "cpu_execute returned 2 at PC 0x1000 with D0 = 0, short of 1000", provided the PC is still at the start of the loop. Reading PC at that point is safe, since the spinner's thread stores its result only after cpu_execute has returned. The text is built in one testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex before the PC is printed.

I considered a time limit on the wait as well and decided against it. Any limit would be a guess that a slow or heavily loaded host could exceed, turning a correct engine into a failing test. The early return of cpu_execute is a definite event, so reacting to it costs nothing in a passing run.

Stopping asks the CPU to leave only while the result is still -1. A CPU that has already returned needs no request, and skipping it avoids leaving one pending for whatever runs next on the same CPU. The function also returns at once when the thread has been joined, so the explicit stop at the end of a test and the later destructor call do not conflict. In a passing run the order is the same as now: request, join, then the check for EXIT_INTERRUPTED.

The wait at the end of each round already ends when the spinner has left, so I keep its condition and only read the result through the new object. If the spinner leaves there with any other number, the EXPECT_EQ against EXIT_INTERRUPTED after the loop still reports it. The round number becomes a SCOPED_TRACE, which covers the worker's exit number as well as its two register checks.

The chaining test runs no second thread, but its last checks are just as terse. ASSERT_TRUE(x && y) prints only that the expression is false, without saying whether the block at 0x1000 or the one at 0x1100 is missing. The two comparisons after it print only true against false. I split the first check in two, name the guest address in each, and name the jump in the comparisons. The conditions themselves stay the same, so what the test accepts does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
 #include <thread>
 
 #include "engine/cpu-registry.h"
@@ -14,6 +15,40 @@
 #include "tests/engine/toy-frontend.h"
 
 namespace {
+
+// A CPU that runs on a host thread of its own until stop(). The destructor
+// stops it too, so that a failed ASSERT ends its own test only: destroying a
+// joinable std::thread would end the whole program.
+struct CpuThread {
+    M68kCpuState *cpu;
+    std::atomic<int> result{-1}; // of cpu_execute; -1 until it returns
+    std::thread thread;          // last: it uses the members above
+
+    explicit CpuThread(M68kCpuState *env) : cpu(env), thread([this] { result = cpu_execute(cpu); }) {}
+    ~CpuThread() { stop(); }
+    bool running() const { return result == -1; }
+    // Waits until D0 reaches count; a failure when the CPU leaves before that.
+    testing::AssertionResult wait_for_count(uint32_t count)
+    {
+        while (cpu->dregs[0] < count) {
+            if (!running())
+                return testing::AssertionFailure()
+                       << (testing::Message() << "cpu_execute returned " << result.load() << " at PC 0x"
+                                              << std::hex << cpu->PC << std::dec << " with D0 = "
+                                              << cpu->dregs[0] << ", short of " << count);
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        if (running())
+            cpu_request_exit(cpu);
+        thread.join();
+    }
+};
 
 TEST(MultiThread, FlushWhileAnotherCpuRunsChainedCode)
 {
@@ -28,11 +63,10 @@
     b.store();
     M68kCpuState *worker = toy_cpu_create("toy");
 
-    std::atomic<int> spinner_result{-1};
-    std::thread thread([&] { spinner_result = cpu_execute(spinner); });
-    while (spinner->dregs[0] < 1000)
-        std::this_thread::yield();
+    CpuThread spinner_thread(spinner);
+    ASSERT_TRUE(spinner_thread.wait_for_count(1000));
     for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         uint32_t before = spinner->dregs[0];
         tb_flush_all(worker);
         worker->dregs[2] = 0;
@@ -40,12 +74,11 @@
         ASSERT_EQ(cpu_execute(worker), 40);
         EXPECT_EQ(worker->dregs[1], 0u);
         EXPECT_EQ(worker->dregs[2], 150u);
-        while (spinner->dregs[0] == before && spinner_result == -1)
+        while (spinner->dregs[0] == before && spinner_thread.running())
             std::this_thread::yield();
     }
-    cpu_request_exit(spinner);
-    thread.join();
-    EXPECT_EQ(spinner_result.load(), EXIT_INTERRUPTED);
+    spinner_thread.stop();
+    EXPECT_EQ(spinner_thread.result.load(), EXIT_INTERRUPTED);
     EXPECT_EQ(spinner->dregs[0] % 2, 0u); // only whole turns of its own loop ran
     EXPECT_EQ(spinner->PC, 0x1000u);
 }
@@ -64,13 +97,10 @@
     if (!spinner->next_cpu)
         toy_cpu_create("toy");
 
-    std::atomic<int> spinner_result{-1};
-    std::thread thread([&] { spinner_result = cpu_execute(spinner); });
-    while (spinner->dregs[0] < 100000)
-        std::this_thread::yield();
-    cpu_request_exit(spinner);
-    thread.join();
-    EXPECT_EQ(spinner_result.load(), EXIT_INTERRUPTED);
+    CpuThread spinner_thread(spinner);
+    ASSERT_TRUE(spinner_thread.wait_for_count(100000));
+    spinner_thread.stop();
+    EXPECT_EQ(spinner_thread.result.load(), EXIT_INTERRUPTED);
     EXPECT_EQ(spinner->PC, 0x1000u);
     EXPECT_EQ(toy_counters.translations, 1u);
 }
@@ -108,9 +138,12 @@
         other->in_generated_code = 0;
         ASSERT_EQ(result, 40);
         TranslatedBlock *x = block_at(0x1000), *y = block_at(0x1100);
-        ASSERT_TRUE(x && y);
-        EXPECT_EQ(toy_jump_destination(x, 0) == y->tc_ptr, !pending);
-        EXPECT_EQ(toy_jump_destination(y, 1) == x->tc_ptr, !pending);
+        ASSERT_TRUE(x) << "no block at 0x1000";
+        ASSERT_TRUE(y) << "no block at 0x1100";
+        EXPECT_EQ(toy_jump_destination(x, 0) == y->tc_ptr, !pending)
+            << "whether jump 0 of the block at 0x1000 is chained to 0x1100";
+        EXPECT_EQ(toy_jump_destination(y, 1) == x->tc_ptr, !pending)
+            << "whether jump 1 of the block at 0x1100 is chained to 0x1000";
     }
 }
 
